The replay tests only ever play a recording that sits in a single file. The tool, however, rotates its trace, so a recorded session can come as field.log.1 followed by field.log, and the replay accepts such a list. Please cover a session split over those two files: it should play through as one, with its recorded gaps, and where the session leaves the recording, the message should name the right file and that file's own line number, also when strict. Otherwise a mistake at the file boundary would send a service engineer to the wrong line.

The fixture has one way to build a replay, and that is `Make`. It hands `sim::Replay` a vector with exactly one `Source`, named field.log and filled from `Session()`. Its two parameters choose timing and strictness, but neither of them can change what is being played. Every fixture test that goes through `Make` therefore runs against a recording that lives in one file.

The constructor of `sim::Replay` takes a vector of sources, and the comment on `Load` says why: a rotated trace is given as FILE.1 and then FILE. Each step also keeps the index of its file beside its line number. The class thus has real behaviour for several files, and these fixture tests never reach it. If the file index were wrong, or if the second header upset the order of the steps, a one-file recording would hardly show it.

The consequence matters because of what the replay is for. Its message sends a reader to a line of a trace, and a line number means something only together with the right file. In a rotated session, "line 2" of field.log and "line 2" of field.log.1 are different events. So I want checks on the file name as well as on the bytes.

The first thing I need is a rotated recording. I derive it from `Session()` instead of writing out a second list of records, so that both recordings hold the same conversation and cannot drift apart. `RotatedSession` puts the records up to line 11 into field.log.1 and the remaining ones into field.log. The name without a suffix goes to the newer file, which matches the order that `Load` documents.

The second file must look like a file that the tool has continued. It begins with a header record of its own, marked as continued from 70 ms with field.log.1 as the previous file. The records after the header are numbered from 2 in their own file, because `TraceRecord::line` counts within a file. They keep their `ms` values, since a continued file goes on counting from the start of the run.

I choose the cut so that the tool's ACK ends the first file and its next command opens the second. That is a clean boundary between two units of the tool. Cutting between a command and its reply would also be possible, but the headers do not say how an answer that opens a continued file is assigned to a step. I would be guessing at an expected value, so I keep to the boundary whose outcome is clear.

For the fixture I considered a third parameter on `Make`. A rotated test would then have to spell out timing and strictness each time just to reach the sources. A separate `MakeFrom`, which takes the sources first and the two flags after them, reads better. `Make` becomes a call to it with the same single source as before, so the tests that use `Make` keep their recording and their options.

The main new case plays the whole session. I feed the ACK and the following read in a single `Receive`, because that puts the file boundary in the middle of one chunk of bytes. The answers to expect are the ACK and the cut reply from the second file, with the cut flag set on the reply only. At the end, the one message should say that the recording has played to its end at line 13 of field.log, and `Left()` should still be false.

Here is one input followed through both versions. Say the tool plays the first read to its end and then sends `kEnq` where the recording has it read word 0001. With the present `Make`, that command is line 12 of field.log, and field.log is the only name the message could ever give. With `MakeFrom(RotatedSession())` the same command is line 2 of field.log, so the message has to start with "the session leaves the recording at line 2 of field.log: ". The colon in the expected text matters, because without it field.log.1 would match as well.

The opposite case leaves the recording early. After `kEnq`, the tool sends `kRead1` while the recording expects the read of word 0000. The message must then name line 6 of field.log.1. The camera model should still answer with `kReply1`, although the only complete reply for that word sits in the second file. This pins down that seeding looks at the later steps of the whole recording and does not stop at the file in which the session left it.

Both of these cases also check that `tint` still has its default. The Menu1 write lies in the second file and is not reached in either case, so the model must not have taken it over. In the case that leaves in field.log, I also check that the ENQ is answered with the recorded identification, which comes from the first file. I join the pieces with `All` there, because what counts is the bytes on the line and not how the model divides them into actions.

Timing deserves a check of its own, because the second file has a header whose `ms` is 0 while the command after it is stamped 70. If the replay measured a gap from that header, the first wait would be wrong by that amount. The expected waits are 2 and 8 ms for the first read in field.log, 5 and 5 for the one sent again, and 2 and 2 for the Menu1 write. These are the differences between the recorded times, each counted from the tool's unit or the answer before it.

The strict case follows the same path but sends `kRead0` again at the first command of field.log. Nothing may come back, `Silent()` must be true, and the single message must name line 2 of field.log. I then send `kRead1`, the very unit the recording was waiting for, and expect silence again. This shows that the replay does not pick the recording up once it has been left.

I leave `Load` out of this, because finding the earlier file on disk is a separate matter and would need real trace files with the exact wording of a continuation header. The sources passed to the constructor are enough to test how the files are joined. No existing expectation changes, and the comment at the top of the file gains a sentence about recordings in two files, so that it still describes what is tested here.

@@ -2,7 +2,8 @@
 // recorded bytes in their order (a damaged reply, the one sent again after the NAK, a frame cut
 // short and the silence after it, with the recorded gaps when asked); the first unit that differs
 // is named by its trace line, and the camera goes on as the recording showed it, or, strict,
-// says nothing more. What a read's reply shows goes back into the camera's state.
+// says nothing more. What a read's reply shows goes back into the camera's state. A recording
+// the tool has rotated into two files plays as one, and its lines are named with their file.
 #include "sim/replay.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,33 @@
     return r;
 }
 
+// The same session where the tool moved its trace to field.log.1 after line 11: the connect and
+// the first read are there, the rest is in field.log below a header of its own. Line 12 of the
+// whole is line 2 of field.log, line 23 is line 13; the times go on counting.
+std::vector<sim::Replay::Source> RotatedSession() {
+    constexpr std::size_t kLinesMoved = 11;
+    TraceRecord header;
+    header.line = 1;
+    header.kind = TraceRecordKind::kHeader;
+    header.text = "# camadjust 0.2 line trace …";
+    header.header.continued = true;
+    header.header.continued_ms = 70;
+    header.header.previous_file = "field.log.1";
+
+    sim::Replay::Source before{"field.log.1", {}};
+    sim::Replay::Source after{"field.log", {}};
+    after.records.push_back(header);
+    for (TraceRecord& record : Session()) {
+        if (record.line <= kLinesMoved) {
+            before.records.push_back(std::move(record));
+            continue;
+        }
+        record.line = after.records.size() + 1;
+        after.records.push_back(std::move(record));
+    }
+    return {before, after};
+}
+
 Bytes All(const std::vector<Bytes>& pieces) {
     Bytes all;
     for (const Bytes& p : pieces)
@@ -102,8 +130,13 @@
 class ReplayTest : public ::testing::Test {
   protected:
     sim::Replay& Make(bool timing = false, bool strict = false) {
+        return MakeFrom(std::vector<sim::Replay::Source>{{"field.log", Session()}}, timing, strict);
+    }
+    // Plays the files of `sources`, in their order, as one recording.
+    sim::Replay& MakeFrom(const std::vector<sim::Replay::Source>& sources, bool timing = false,
+                          bool strict = false) {
         replay = std::make_unique<sim::Replay>(
-            std::vector<sim::Replay::Source>{{"field.log", Session()}},
+            sources,
             sim::ReplayOptions{.timing = timing,
                                .strict = strict,
                                .say = [this](const std::string& line) { said.push_back(line); }});
@@ -164,6 +197,34 @@
     EXPECT_EQ(Feed(kNak).waits, (std::vector<long>{19}));
 }
 
+TEST_F(ReplayTest, ARecordingInTwoFilesPlaysAsOne) {
+    MakeFrom(RotatedSession());
+    EXPECT_EQ(replay->id(), "FIELD-7");
+    EXPECT_EQ(Feed(kEnq).sent, (std::vector<Bytes>{kId, kAck}));
+    EXPECT_EQ(Feed(kRead0).sent, (std::vector<Bytes>{kAck, Damaged(kReply0)}));
+    EXPECT_EQ(Feed(kNak).sent, (std::vector<Bytes>{kReply0}));
+    // The ACK ends field.log.1, the command is the first in field.log: both in one read.
+    const Played cut = Feed(All({kAck, kRead1}));
+    EXPECT_EQ(cut.sent, (std::vector<Bytes>{kAck, kCut1}));
+    EXPECT_EQ(cut.cut, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Feed(kRead1).sent, (std::vector<Bytes>{kAck, kReply1}));
+    EXPECT_EQ(Feed(All({kAck, kMenu1Write})).sent, (std::vector<Bytes>{kAck, kMenu1Done}));
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(Feed(kAck).sent.empty());
+    EXPECT_EQ(
+        said,
+        (std::vector<std::string>{"the recording has played to its end (line 13 of field.log)"}));
+    EXPECT_FALSE(replay->Left());
+}
+
+TEST_F(ReplayTest, TheRecordedGapsGoOnInTheSecondFile) {
+    MakeFrom(RotatedSession(), /*timing=*/true);
+    Feed(All({kEnq, kRead0, kNak}));
+    EXPECT_EQ(Feed(All({kAck, kRead1})).waits, (std::vector<long>{2, 8}));
+    EXPECT_EQ(Feed(kRead1).waits, (std::vector<long>{5, 5}));
+    EXPECT_EQ(Feed(All({kAck, kMenu1Write})).waits, (std::vector<long>{2, 2}));
+}
+
 TEST_F(ReplayTest, TheFirstUnitThatDiffersIsNamedAndTheCameraGoesOnAsTheRecordingShowedIt) {
     Make();
     Feed(kEnq);
@@ -188,6 +249,34 @@
     EXPECT_EQ(said.size(), 1u);
 }
 
+TEST_F(ReplayTest, LeavingInTheFirstFileNamesItAndTheCameraKnowsWhatTheSecondRead) {
+    MakeFrom(RotatedSession());
+    Feed(kEnq);
+    const Played answer = Feed(kRead1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("the session leaves the recording at line 6 of field.log.1: ", 0), 0u)
+        << said[0];
+    EXPECT_TRUE(replay->Left());
+    // The whole reply to this read is in field.log only.
+    EXPECT_EQ(answer.sent, (std::vector<Bytes>{kAck, kReply1}));
+    EXPECT_EQ(camera.state().menu1.tint, sim::Menu1Settings{}.tint);
+}
+
+TEST_F(ReplayTest, LeavingInTheSecondFileNamesItWithItsOwnLine) {
+    MakeFrom(RotatedSession());
+    Feed(All({kEnq, kRead0, kNak, kAck}));
+    EXPECT_TRUE(said.empty());
+    const Played answer = Feed(kEnq);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("the session leaves the recording at line 2 of field.log: ", 0), 0u)
+        << said[0];
+    EXPECT_NE(said[0].find("it sent 05 (ENQ)"), std::string::npos) << said[0];
+    EXPECT_TRUE(replay->Left());
+    EXPECT_EQ(All(answer.sent), All({kId, kAck}));
+    EXPECT_EQ(Feed(kRead1).sent, (std::vector<Bytes>{kAck, kReply1}));
+    EXPECT_EQ(camera.state().menu1.tint, sim::Menu1Settings{}.tint);
+}
+
 TEST_F(ReplayTest, WhatThePlayedPartWroteStaysInTheCamera) {
     Make();
     Feed(All({kEnq, kRead0, kNak, kAck, kRead1, kRead1, kAck, kMenu1Write, kAck}));
@@ -215,6 +304,18 @@
         << said[0];
     EXPECT_TRUE(Feed(kRead0).sent.empty());
     EXPECT_TRUE(Feed(kEnq).sent.empty());
+}
+
+TEST_F(ReplayTest, StrictlyNothingIsAnsweredOnceTheSessionLeavesTheSecondFile) {
+    MakeFrom(RotatedSession(), /*timing=*/false, /*strict=*/true);
+    Feed(All({kEnq, kRead0, kNak, kAck}));
+    EXPECT_FALSE(replay->Silent());
+    EXPECT_TRUE(Feed(kRead0).sent.empty());
+    EXPECT_TRUE(replay->Silent());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("at line 2 of field.log: "), std::string::npos) << said[0];
+    // Not even the unit the recording was waiting for.
+    EXPECT_TRUE(Feed(kRead1).sent.empty());
 }
 
 TEST(ReplayLoad, ATraceThatCannotBeReadIsNamedWithItsLine) {
